RidgeMap ignores a picture's alpha plane. A fully transparent pixel still feeds its stored colour, often black, white or leftover content, into the line measure. The rim of a cut-out area can therefore pass for a wire, on the visible side as well, and so can lines that nobody can see.

Fully transparent pixels should count as having no colour: visible pixels should be measured as if the stored colour were not there, and transparent pixels should show no line at all. Partly transparent pixels, and pictures without fully transparent pixels, must measure as they do today.

ReadChannels fills the blue, green and red planes for a tile and its margin straight from the picture's pixels. It looks at the position and the depth, and the alpha plane plays no part. For a pixel with alpha 0 the stored colour is whatever the file or an earlier operation left there, and it reaches the filters with the same weight as a colour that the user can see.

That matters because the measure looks for contrast between neighbours. A cut-out region with a stored colour far from its surroundings puts a hard step into the planes, and a narrow cut-out puts a complete false line there. The callers build one map for dark lines and one for light lines and compare the likeness with a threshold, so a false line of either polarity can probably end up in a wire's course.

The first example is a visible area of value 60 next to a transparent area whose stored value is 255. Today the planes hold 60 on one side and 255 on the other, a step of 195 gray levels that does not exist for the viewer. The slope weight only cancels an edge's false line at one scale from the edge, so the dark map probably still reports some strength a little further into the visible side. With the new code the transparent pixels near the border receive 60, the planes are flat there, and no contrast is left to measure.

The second example is a transparent slit three pixels wide, with 100 on its left, 200 on its right and black stored inside. A row across it currently reads 100, 0, 0, 0, 200, which is a textbook dark wire. After the change the two outer slit pixels take 100 and 200 in the first pass, and the middle one takes their mean, 150, in the second. The row becomes 100, 100, 150, 200, 200, a soft step instead of a valley, and the slit's own samples are cleared as well.

The obvious alternative is to blend the colours over a fixed background such as white or mid-gray. I decide against it because it only swaps one arbitrary step for another: a dark photo with a cut-out would still have a strong edge at the rim. The file already has a better precedent. Beyond the picture's edge it repeats the edge pixels, precisely so that the border adds no contrast, and a transparent area is the same situation inside the picture.

Clearing the samples of transparent pixels without touching the planes is not enough either. It would remove the lines inside the cut-out, but the visible pixels beside it would still be measured against the stored colour. Both halves are needed: FillHidden protects the visible pixels, and ClearHidden silences the transparent ones.

The fill works in passes. In each pass, a transparent pixel that touches at least one known pixel, diagonals included, takes the mean of its known neighbours. The pixels filled in a pass become known only when it ends, so the result does not depend on the scan direction within a pass, and the colours spread by one pixel on every side.

The number of passes follows from kMargin, which is 8 and is the reach of the widest kernel. A filter centred on a visible pixel reads at most 8 pixels away along each axis, so each transparent pixel it reads lies within 8 diagonal-or-straight steps of that visible centre. Eight passes are therefore sufficient to replace every stored colour that a visible pixel of the tile could draw on. Pixels deeper in the transparent area keep their stored values, but those only influence samples that are cleared afterwards. The comment on kMargin should state this second role, because reducing the constant would now break two things.

I draw the line at alpha 0. A pixel with alpha 1 or 128 still contributes a colour that the viewer sees to some degree, and antialiased borders are full of such pixels. Any higher threshold would be a guess and would change the results for soft layers. This keeps the rule simple: no opacity, no colour.

The alpha lookup must use the same clamped positions as the colour lookup, or the two would disagree in a margin that runs past the picture's edge. ReadChannels computes those positions inline today, so I move them into SpanPositions and let both readers call it. The clamping is the same as before, and the colour planes come out identical. Rows are counted from the top, and TopDownAlphaRow uses the same convention as TopDownRow. The alpha plane may accompany a palette picture too, so the visibility is read separately from the branch on the depth.

In TileAt the order matters. The fill has to come before the comparison that decides whether a tile is gray, so that a gray photo with coloured leftovers in a thin transparent strip is still measured once. Where coloured leftovers lie deeper than the fill reaches, the tile is measured for all three colours, which costs time but does not alter the visible samples. The clearing has to come after the loop over the scales, because MeasureScale writes samples wherever the strength is higher than what is already there. The tile still counts towards measured_ exactly once.

A picture with no alpha plane leaves ReadVisibility at its first check, and one whose alpha is above 0 throughout the span returns false after a single scan. In both cases neither the fill nor the clearing runs, so the planes and samples are what they are today. Only spans with real transparency pay for the passes, and a span with nothing visible stops after the first one because no pixel has a known neighbour.

There are two consequences to accept. A thin opaque line drawn on a fully transparent background no longer has a background to contrast with, so it is not reported; until now that depended on which colour happened to be stored around it. Also, a tile can only spread colours that lie within its own span, so near a tile border the fill may differ slightly from the neighbouring tile's. That only affects values near the kernels' outer taps, where the weights are small, and I do not think a wider margin is justified for it.

A test should use a flat picture with a transparent block and fill the block once with black and once with white. It should expect strength 0 everywhere for both polarities. A second test should put a real dark wire a few pixels from the block and check that its samples are identical whatever the block stores. A third should set the block's alpha to 1 and expect the same samples as from the picture without an alpha plane. A block that crosses a tile border and one that touches the picture's edge would cover the position handling.

@@ -10,7 +10,8 @@
 
 constexpr int kTile = RidgeMap::kTile;
 constexpr std::array<float, 3> kScales = {1.0F, 1.6F, 2.5F};
-// The widest kernel's reach: three standard deviations of the largest scale.
+// The widest kernel's reach: three standard deviations of the largest scale. Visible colours
+// spread as far into transparent pixels, since no kernel on a visible pixel looks further.
 constexpr int kMargin = 8;
 constexpr int kSpan = kTile + 2 * kMargin;
 // A faint wire's strength: a 1-pixel line some 20 gray levels off its background.
@@ -19,6 +20,15 @@
 // the curvature and the slope are equal, so the edge's false line cancels.
 constexpr float kSlopeWeight = 1.0F;
 
+// The picture's columns (or rows) under a tile and its margin, the tile starting at `first`;
+// beyond the picture's `size` its edge repeats.
+std::array<int, kSpan> SpanPositions(int first, int size) {
+    std::array<int, kSpan> positions{};
+    for (int i = 0; i < kSpan; ++i)
+        positions[i] = std::clamp(first - kMargin + i, 0, size - 1);
+    return positions;
+}
+
 // The tile and its margin's blue, green and red values, one plane each, the picture's edge
 // pixels repeated beyond it. A wire may differ from its background in one colour more than in
 // brightness: a gray cable against a deep blue evening sky is about as bright as the sky.
@@ -27,13 +37,10 @@
 void ReadChannels(const CxImage& picture, Point origin, ChannelPlanes& planes) {
     for (auto& plane : planes)
         plane.resize(static_cast<std::size_t>(kSpan) * kSpan);
-    const int width = picture.Width();
-    const int height = picture.Height();
-    std::array<int, kSpan> columns{};
-    for (int i = 0; i < kSpan; ++i)
-        columns[i] = std::clamp(origin.x - kMargin + i, 0, width - 1);
+    const std::array<int, kSpan> columns = SpanPositions(origin.x, picture.Width());
+    const std::array<int, kSpan> rows = SpanPositions(origin.y, picture.Height());
     for (int j = 0; j < kSpan; ++j) {
-        const int y = std::clamp(origin.y - kMargin + j, 0, height - 1);
+        const int y = rows[j];
         const std::size_t start = static_cast<std::size_t>(j) * kSpan;
         float* blue = planes[0].data() + start;
         float* green = planes[1].data() + start;
@@ -54,6 +61,69 @@
                 red[i] = c.red;
             }
         }
+    }
+}
+
+// Marks which pixels of the tile and its margin show a colour: 0 for a fully transparent one,
+// whose stored colour nobody sees, 1 for any other. False, with `visible` of no use, when
+// none is fully transparent.
+bool ReadVisibility(const CxImage& picture, Point origin, std::vector<std::uint8_t>& visible) {
+    if (!picture.HasAlpha())
+        return false;
+    visible.resize(static_cast<std::size_t>(kSpan) * kSpan);
+    const std::array<int, kSpan> columns = SpanPositions(origin.x, picture.Width());
+    const std::array<int, kSpan> rows = SpanPositions(origin.y, picture.Height());
+    bool anyHidden = false;
+    for (int j = 0; j < kSpan; ++j) {
+        const std::uint8_t* alpha = picture.TopDownAlphaRow(rows[j]);
+        std::uint8_t* out = visible.data() + static_cast<std::size_t>(j) * kSpan;
+        for (int i = 0; i < kSpan; ++i) {
+            out[i] = alpha[columns[i]] != 0 ? 1 : 0;
+            if (out[i] == 0)
+                anyHidden = true;
+        }
+    }
+    return anyHidden;
+}
+
+// Gives the fully transparent pixels the colours of the visible ones around them, as the
+// picture's edge pixels repeat beyond it, so that the rim of a transparent area is no edge.
+// Each pass fills the pixels that touch a known one with the mean of their known neighbours.
+// `known` starts as the visible pixels. Those out of reach after kMargin passes keep their
+// stored colour: no visible pixel of the tile is measured from them.
+void FillHidden(ChannelPlanes& planes, std::vector<std::uint8_t> known) {
+    std::vector<std::size_t> filled;
+    for (int pass = 0; pass < kMargin; ++pass) {
+        filled.clear();
+        for (int j = 0; j < kSpan; ++j) {
+            for (int i = 0; i < kSpan; ++i) {
+                const std::size_t at = static_cast<std::size_t>(j) * kSpan + i;
+                if (known[at])
+                    continue;
+                std::array<float, 3> sum{};
+                int count = 0;
+                for (int v = std::max(j - 1, 0); v <= std::min(j + 1, kSpan - 1); ++v) {
+                    for (int u = std::max(i - 1, 0); u <= std::min(i + 1, kSpan - 1); ++u) {
+                        const std::size_t from = static_cast<std::size_t>(v) * kSpan + u;
+                        if (!known[from])
+                            continue;
+                        for (std::size_t c = 0; c < planes.size(); ++c)
+                            sum[c] += planes[c][from];
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                for (std::size_t c = 0; c < planes.size(); ++c)
+                    planes[c][at] = sum[c] / static_cast<float>(count);
+                filled.push_back(at);
+            }
+        }
+        if (filled.empty())
+            return;
+        // Known only from the next pass on, so that the scan's direction leaves no trace.
+        for (const std::size_t at : filled)
+            known[at] = 1;
     }
 }
 
@@ -191,6 +261,17 @@
     }
 }
 
+// Resets the samples of the tile's fully transparent pixels: nothing is seen there, so no line.
+void ClearHidden(const std::vector<std::uint8_t>& visible, std::vector<RidgeSample>& samples) {
+    for (int j = 0; j < kTile; ++j) {
+        const std::uint8_t* row =
+            visible.data() + static_cast<std::size_t>(j + kMargin) * kSpan + kMargin;
+        for (int i = 0; i < kTile; ++i)
+            if (row[i] == 0)
+                samples[static_cast<std::size_t>(j) * kTile + i] = RidgeSample{};
+    }
+}
+
 } // namespace
 
 float LineLikeness(float strength) {
@@ -213,12 +294,19 @@
     tile = std::make_unique<Tile>();
     tile->samples.assign(static_cast<std::size_t>(kTile) * kTile, RidgeSample{});
     thread_local ChannelPlanes planes;
-    ReadChannels(picture_, {column * kTile, row * kTile}, planes);
+    thread_local std::vector<std::uint8_t> visible;
+    const Point origin{column * kTile, row * kTile};
+    ReadChannels(picture_, origin, planes);
+    const bool anyHidden = ReadVisibility(picture_, origin, visible);
+    if (anyHidden)
+        FillHidden(planes, visible);
     // The strongest line any one colour shows; a gray tile is measured once.
     const bool gray = planes[0] == planes[1] && planes[1] == planes[2];
     for (std::size_t c = 0; c < (gray ? 1 : planes.size()); ++c)
         for (std::size_t s = 0; s < kScales.size(); ++s)
             MeasureScale(planes[c], ScaleKernels()[s], kScales[s], polarity_, tile->samples);
+    if (anyHidden)
+        ClearHidden(visible, tile->samples);
     ++measured_;
     return *tile;
 }
